Quiet checks come out of the move picker in whatever order the generator wrote them, even when the caller supplies history tables. The ordinary quiet moves of the main search already benefit from those tables. In `QSEARCH_WITH_CHECKS`, a check that has often worked can therefore wait behind several that never did, which costs nodes before a cutoff.

When a history table is supplied, quiet checks should come best first, judged by history and by the continuation tables where present. Equal checks keep generator order, as do all checks without a history table. The scores of ordinary quiet moves must not change.

The `STAGE_QUIET_CHECKS` case calls `pos.GenerateQuietChecks(list)`, ignores the returned pointer, sets `moveIndex` to 0 and breaks. Nothing in that case scores or sorts the new entries. They keep the `NO_SCORE` the generators write, although the comment beside that constant says the move picker overwrites it with ordering scores. The order of the checks is therefore an accident of how the generator walks the board.

The knowledge needed to do better is already in `PickerTables`, which carries `history`, `counterMoveHistory` and `followUpHistory`. `ScoreQuiets` reads all three: it finds a row of each continuation table from the last two moves, adds twice the row entries to the plain history value, and clamps the sum. Quiescence runs a picker loop of its own, and if it passes its tables when it asks for checks, as it probably does, that information goes unused in this stage. I still have to confirm what it passes, because without a history table the new ordering has no effect.

The simplest idea is to call `ScoreQuiets` on the checks, but that does more than I want. It gives the counter move a special score, adds terms for king distance and attacked squares, and then sets `goodQuietsEnd`, `orderedEnd` and `lazyPicks`, which belong to the lazy ordering of the good quiets. Running it for another stage would mix that state with a stage that has no use for it. King distance also says little about moves that all give check.

Copying the row lookup and the clamp into a second function is not attractive either. The lookup has several conditions: a last move must exist, the table must be present, the square must be occupied, and the same applies one ply earlier. Two copies could easily drift apart. I prefer to move the lookup, the weighted sum and the clamp into small helpers in the anonymous namespace, and to have both `ScoreQuiets` and the new `OrderQuietChecks` use them. Free functions are enough, since `PickerTables` is a public struct and the class declaration can stay as it is.

For ordinary quiets this has to be a pure rearrangement. `FindContinuationRows` keeps the same conditions, including the nesting: the follow-up row is looked up only when the last move and `counterMoveHistory` are present. `HistoryScore` adds the same three terms with the same factor of 2, and the king distance is still subtracted at the call in `ScoreQuiets`. The bonuses and the penalty between the sum and the clamp stay in place, and the clamp keeps its bounds of `COUNTER_MOVE_SCORE - 1` and `LOWEST_ORDERING_SCORE`.

Take two checks, generated as A then B. A has a history value of 40 and zero entries in both rows, while B has a history value of 30, a counter entry of 25 and a follow-up entry of 0. Today the picker hands out A and then B, because neither is scored. With the new ordering A scores 40 and B scores 30 + 2 * 25 = 80, so B comes first. If only `history` is supplied, both rows are null, the scores are 40 and 30, and A stays in front.

The clamp matters for checks too. A history value of 20000 with a counter entry of 10000 sums to 40000, which would become -25536 when stored in the 16-bit `score` and send the best check to the back. `SaturatedScore` stores 31999 instead. The lower bound protects very poor checks from wrapping to a high score in the same way.

The sort is `SortDescending`, the stable insertion sort the file already has. Stability gives the required tie rule, and lists of quiet checks are usually short, so an insertion sort suits them. The range runs from the pointer the generator returns to the terminator, which stays outside it, so captures from earlier stages and the closing `MOVE_NONE` do not move. An empty stage gives an empty range, and the sort leaves it alone. I pass the list by reference and compute the end inside the function, because evaluating `list.count` as an argument beside the generator call could read the old count.

When `tables.history` is null, `OrderQuietChecks` returns before it touches anything, so such pickers see the same sequence as now. The set of moves is the same in every case; only their order within this stage can differ. A search that does supply history may visit different nodes as a result, so any fixed node count that covers quiescence checks would need another look.

A test should pin down three things. With a history table that favours a later check, that check comes first, and a counter row can overturn a lead in plain history. With no history table, or with all values equal, the order matches that of `GenerateQuietChecks`. With values large enough to overflow 16 bits, the strongest check still leads. The existing expectations for ordinary quiets should hold unchanged, which also guards the shared helpers.

@@ -75,6 +75,55 @@
     return To(m);
 }
 
+// Rows of the continuation tables for the previous move and the one before it; null where missing.
+struct ContinuationRows {
+    const int16_t(*counter)[64] = nullptr;
+    const int16_t(*followUp)[64] = nullptr;
+};
+
+ContinuationRows FindContinuationRows(const Position& pos, const PickerTables& tables) {
+    ContinuationRows rows;
+    if (!tables.history || pos.LastMove == MOVE_NONE || !tables.counterMoveHistory) return rows;
+    const Square s = OrderingSquare(pos.LastMove);
+    if (pos.Board[s] != BLANK) rows.counter = tables.counterMoveHistory[pos.Board[s]][s];
+    const Position* previous = pos.Previous;
+    if (previous && previous->LastMove != MOVE_NONE && tables.followUpHistory) {
+        const Square s2 = OrderingSquare(previous->LastMove);
+        if (previous->Board[s2] != BLANK) rows.followUp = tables.followUpHistory[previous->Board[s2]][s2];
+    }
+    return rows;
+}
+
+// What the tables say of a quiet move; the history table must be there.
+int HistoryScore(const PickerTables& tables, const ContinuationRows& rows, Piece piece, Square from,
+                 Square to) {
+    int score = tables.history[piece][from][to];
+    if (rows.counter) score += 2 * rows.counter[piece][to];
+    if (rows.followUp) score += 2 * rows.followUp[piece][to];
+    return score;
+}
+
+// Saturate rather than wrap: deep searches fill the tables with large values, and a wrapped sum would
+// misplace the move or, below the stage-ending score, drop it from the node altogether.
+int16_t SaturatedScore(int score) {
+    if (score > COUNTER_MOVE_SCORE - 1) score = COUNTER_MOVE_SCORE - 1;
+    if (score < LOWEST_ORDERING_SCORE) score = LOWEST_ORDERING_SCORE;
+    return int16_t(score);
+}
+
+// Sorts the quiet checks, from first to the end of the list, by the history tables. Without a history
+// table they keep the generator's order.
+void OrderQuietChecks(const Position& pos, const PickerTables& tables, ValuatedMove* first, MoveList& list) {
+    if (!tables.history) return;
+    ValuatedMove* end = list.moves + list.count - 1;
+    const ContinuationRows rows = FindContinuationRows(pos, tables);
+    for (ValuatedMove* p = first; p < end; ++p) {
+        const Square from = From(p->move);
+        p->score = SaturatedScore(HistoryScore(tables, rows, pos.Board[from], from, OrderingSquare(p->move)));
+    }
+    SortDescending(first, end);
+}
+
 } // namespace
 
 // Brings the best-scored entry from index i to the end of the list to index i.
@@ -109,17 +158,7 @@
     const Square enemyKing = pos.KingSquare[them];
     const Position* previous = pos.Previous;
 
-    // Rows of the continuation tables for the previous move and the one before it.
-    const int16_t(*counterRow)[64] = nullptr;
-    const int16_t(*followUpRow)[64] = nullptr;
-    if (tables.history && pos.LastMove != MOVE_NONE && tables.counterMoveHistory) {
-        const Square s = OrderingSquare(pos.LastMove);
-        if (pos.Board[s] != BLANK) counterRow = tables.counterMoveHistory[pos.Board[s]][s];
-        if (previous && previous->LastMove != MOVE_NONE && tables.followUpHistory) {
-            const Square s2 = OrderingSquare(previous->LastMove);
-            if (previous->Board[s2] != BLANK) followUpRow = tables.followUpHistory[previous->Board[s2]][s2];
-        }
-    }
+    const ContinuationRows rows = FindContinuationRows(pos, tables);
     // Our pieces that the opponent's last move put under attack.
     const Bitboard threatened = previous ? pos.AttackedByThem & ~previous->AttackedByUs : 0;
     const Bitboard enemyPawnAttacks = pos.AttacksByPiece[MakePiece(PAWN, them)];
@@ -137,19 +176,13 @@
         const Square from = From(m);
         const Square to = OrderingSquare(m);
         const Piece piece = pos.Board[from];
-        int score = tables.history[piece][from][to] - Distance[to][enemyKing];
-        if (counterRow) score += 2 * counterRow[piece][to];
-        if (followUpRow) score += 2 * followUpRow[piece][to];
+        int score = HistoryScore(tables, rows, piece, from, to) - Distance[to][enemyKing];
         if (threatened & SquareMask[from]) score += 100;
         if (!(pos.AttackedByThem & SquareMask[to]) || (pos.AttackedByUs & SquareMask[to]))
             score += 500;
         else if (TypeOf(piece) <= KNIGHT && (enemyPawnAttacks & SquareMask[to]))
             score -= 500;
-        // Saturate rather than wrap: deep searches fill the tables with large values, and a wrapped
-        // sum below the stage-ending score would drop the move from the node altogether.
-        if (score > COUNTER_MOVE_SCORE - 1) score = COUNTER_MOVE_SCORE - 1;
-        if (score < LOWEST_ORDERING_SCORE) score = LOWEST_ORDERING_SCORE;
-        p->score = int16_t(score);
+        p->score = SaturatedScore(score);
     }
 
     goodQuietsEnd = Partition(first, end, [](const ValuatedMove& vm) { return vm.score >= 1; });
@@ -211,7 +244,7 @@
                 break;
             }
             case STAGE_QUIET_CHECKS:
-                pos.GenerateQuietChecks(list);
+                OrderQuietChecks(pos, tables, pos.GenerateQuietChecks(list), list);
                 moveIndex = 0;
                 break;
             case STAGE_KILLERS:
